Trouble with the registry's lock file is mostly swallowed. When the registry cannot be locked, the message gives no reason unless a link is in the way. When the change counter in the lock file cannot be read or advanced, an update still replaces the hive, so another process may go on using its old copy.

A lock failure should state its cause after the present wording. An update that cannot advance the counter should fail with a message and not replace the hive. A load that cannot establish which version is on disk should read the file, not reuse or remember a copy.

RegistryLock has two jobs: it holds the flock, and it stores the generation that tells one version of the hive from the next. Both jobs can fail at the system call, and today most of those failures disappear inside the class. The callers then either print a message without a cause or carry on with a number that means nothing.

I start with the message. The constructor sets error_ only from the open, as errno or 0. If flock then fails with ENOLCK, or fstat fails, or the file turns out not to be regular, fd_ is reset and error_ stays 0. Problem() would not use the number anyway, because it has wording for ELOOP only and otherwise returns "cannot lock the registry in" plus the folder. The comment above it promises to say why the lock is not held, and for everything except a link it does not.

The second weakness matters more. Generation() returns 0 when pread gives anything other than eight bytes. An empty lock file, which is normal before the first write, therefore looks the same as a read error. Advance() adds one to that value and ignores what pwrite returns. WriteFile calls it as a plain statement and goes on to ReplaceFile whatever happened.

Take a lock file that holds 41. If pwrite fails with EIO, the file still says 41 and the hive is replaced all the same. Another process that keeps a hive under generation 41 now has only the inode, size and times to notice the change, and the generation exists for the case where those coincide. With the new code Advance() returns EIO, WriteFile sets the error and returns Update::Failed, and the hive that belongs to 41 is still in place.

Now take the same file with a pread that fails once. Today Generation() answers 0 and Advance() writes 1, so the counter runs backwards and later updates pass through 2, 3 and eventually 41 again. Numbers that were already used for other contents come back. With the new code the read error is returned before anything is written, and the counter stays at 41.

Refusing the update is stricter than warning and carrying on, so I weigh the two. The interface promises that another process's change is seen at the next call, and that promise rests on the generation. It also already defines Failed as a hive that could not be locked, read or written, so callers have a result for this. A device that cannot take eight bytes in the lock file would probably not take a new hive either. Failing before ReplaceFile is called is the cleaner outcome.

The generation therefore needs a way to report failure. I make it ReadGeneration(uint64_t*), returning 0 or the error, which is the convention files::WriteWhole and files::ReadWhole already use. A short or empty file still counts as generation 0 and is no error, so a new registry works as it does now. Advance() uses the same convention. A pwrite that stores fewer than eight bytes sets no errno, so I report ENOSPC, the likeliest cause.

Once these results count, signals matter too. An EINTR from pwrite is ignored today, but under the new rule it would fail a user's update for no good reason. Both the read and the write therefore go on after EINTR, as the flock call already does.

On the reading side, IdentifyNow has the same habit. It takes whatever Generation() returns, and it treats any fstatat failure like a missing file, leaving the file fields at zero. Suppose a process loads before any hive exists and keeps an empty hive under those zero fields. If a later fstatat fails with EIO while the generation is unchanged, the identities match and the empty hive is handed out, although a hive may have been put there by hand in the meantime. LoadHive is documented to return null when the file is there but cannot be read, because the registry is not empty then.

So IdentifyNow returns a bool and fills an Identity through a pointer. It is true only when the generation was read and fstatat either succeeded or failed with ENOENT. ReadShared combines this with shared.held() in one flag, known, and uses that flag both before asking KeptIf and before calling Keep. When the flag is false, the load falls through to ReadFile, which is already the path for a lock that is not held. A bad counter thus costs a reader some decoding time and does not cost it the registry. WriteFile likewise keeps the new hive only when its identity is known, and by then the update is already Done.

For the constructor I move flock and fstat into a private Take, which returns 0 or the error, so error_ covers all three calls. A lock file that is not regular has no errno, and a made-up code such as EINVAL would mislead the user. A separate flag, regular_, lets Problem() say so in words. The shared lock still falls back to O_RDONLY, and a failure there still leads to an unlocked read.

The wording only grows at the end. With a read-only home and an exclusive lock, the open fails with EROFS. Today that gives "cannot lock the registry in /home/u/registry" and nothing more; afterwards the same text is followed by a colon and what files::Describe says for EROFS. If HKCU.lock is a FIFO, the ending is ": HKCU.lock is not a file". The ELOOP message keeps its present form, since it already names the file and the cause. A caller that looks for the present text as a prefix still finds it, but one that compares the whole line would need to change.

The callers need no change. The registry calls use UpdateHive without an error string, so the longer line goes to standard error, and the text import passes one and receives it there. The failed counter gets its own line, "cannot update the registry's lock file", with the path of HKCU.lock, because the existing "cannot write the registry" would point people at the wrong file. It says update because the failure may lie in reading the old number or in writing the new one.

The easiest test puts a FIFO at HKCU.lock: UpdateHive must return Failed with the new ending, while LoadHive must still return the stored hive. For the counter, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that pwrite fails with EFBIG. The update must then fail with the lock file named, and the hive must be byte for byte what it was. A third test should start from an empty lock file and check that the first update succeeds and leaves generation 1, because that is the case a careless version of ReadGeneration would break.

@@ -89,44 +89,63 @@
         if (!fd_.Valid() && !exclusive && errno != ELOOP) {
             fd_ = files::OpenBeneath(folder, kLockName, O_RDONLY, 0, files::OnLink::Quiet);
         }
-        error_ = fd_.Valid() ? 0 : errno;
-        int rc = -1;
-        if (fd_.Valid()) {
-            do {
-                rc = ::flock(fd_.Get(), exclusive ? LOCK_EX : LOCK_SH);
-            } while (rc != 0 && errno == EINTR);
-        }
-        struct stat st {};
-        if (rc != 0 || ::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            fd_.Reset();
-            return;
-        }
-        inode_ = st.st_ino;
+        error_ = fd_.Valid() ? Take(exclusive) : errno;
+        if (error_ != 0 || !regular_) fd_.Reset();
     }
     bool held() const { return fd_.Valid(); }
     // Why the lock is not held, in one line.
     std::string Problem() const {
         if (error_ == ELOOP)
             return Describe(RegistryFolder() / kLockName, "cannot lock the registry", ELOOP);
-        return "cannot lock the registry in " + RegistryFolder().string();
-    }
-
-    uint64_t Generation() const {
-        uint64_t generation = 0;
-        if (::pread(fd_.Get(), &generation, sizeof generation, 0) != sizeof generation) return 0;
-        return generation;
-    }
-    // Only under the exclusive lock.
-    void Advance() const {
-        uint64_t next = Generation() + 1;
-        ::pwrite(fd_.Get(), &next, sizeof next, 0);
+        std::string why =
+            regular_ ? files::Describe(error_) : std::string(kLockName) + " is not a file";
+        return "cannot lock the registry in " + RegistryFolder().string() + ": " + why;
+    }
+
+    // The generation the lock file holds, 0 while no writer has put a whole
+    // one there. Returns 0 or the error; a file that cannot be read is not
+    // taken for a new one.
+    int ReadGeneration(uint64_t* generation) const {
+        *generation = 0;
+        uint64_t stored = 0;
+        ssize_t got = 0;
+        while ((got = ::pread(fd_.Get(), &stored, sizeof stored, 0)) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        if (got == static_cast<ssize_t>(sizeof stored)) *generation = stored;
+        return 0;
+    }
+    // Only under the exclusive lock. Returns 0 once the next generation is in
+    // the lock file, or the error.
+    int Advance() const {
+        uint64_t next = 0;
+        if (int failed = ReadGeneration(&next)) return failed;
+        ++next;
+        ssize_t put = 0;
+        while ((put = ::pwrite(fd_.Get(), &next, sizeof next, 0)) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return put == static_cast<ssize_t>(sizeof next) ? 0 : ENOSPC;
     }
     ino_t Inode() const { return inode_; }
 
   private:
+    // Locks the open file and looks at what it is; 0 or the error.
+    int Take(bool exclusive) {
+        while (::flock(fd_.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) != 0) return errno;
+        regular_ = S_ISREG(st.st_mode);
+        inode_ = st.st_ino;
+        return 0;
+    }
+
     UniqueFd fd_;
     ino_t inode_ = 0;
     int error_ = 0;
+    bool regular_ = true;  // until the open file proves to be something else
 };
 
 // The last hive this process read or wrote, and which content it was.
@@ -152,15 +171,18 @@
     return Cache().hive && Cache().identity == identity ? Cache().hive : nullptr;
 }
 
-// With a lock held: which content the hive file has now, by its name.
-Identity IdentifyNow(int folder, const RegistryLock& lock) {
-    Identity id;
-    id.config = device::ConfigVersion();
-    id.lockInode = lock.Inode();
-    id.generation = lock.Generation();
+// With a lock held: which content the hive file has now, by its name; a
+// missing file is a content too. False when it cannot be told, and then no
+// hive may be kept or taken from the kept one under `*id`.
+bool IdentifyNow(int folder, const RegistryLock& lock, Identity* id) {
+    *id = Identity();
+    id->config = device::ConfigVersion();
+    id->lockInode = lock.Inode();
+    if (lock.ReadGeneration(&id->generation) != 0) return false;
     struct stat st {};
-    if (::fstatat(folder, kHiveName, &st, AT_SYMLINK_NOFOLLOW) == 0) TakeFileIdentity(st, &id);
-    return id;
+    if (::fstatat(folder, kHiveName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    TakeFileIdentity(st, id);
+    return true;
 }
 
 enum class ReadOutcome { Missing, Read, Undecodable, Failed };
@@ -213,7 +235,13 @@
 Update WriteFile(int folder, const RegistryLock& lock, Hive&& hive, std::string* error) {
     std::string bytes = hive.Encode();
     if (bytes.size() > kMaxHiveSize) return Update::TooLarge;
-    lock.Advance();
+    // Other processes tell the new hive from the one they keep by its
+    // generation: without a new one, the hive is not replaced.
+    if (int failed = lock.Advance()) {
+        *error = Describe(RegistryFolder() / kLockName, "cannot update the registry's lock file",
+                          failed);
+        return Update::Failed;
+    }
     files::Replaced replaced = files::ReplaceFile(
         folder, kHiveName, 0600, [&](int fd) { return files::WriteWhole(fd, bytes); });
     if (!replaced.fd.Valid()) {
@@ -227,8 +255,8 @@
                       replaced.folderError));
     }
     struct stat st {};
-    if (::fstat(replaced.fd.Get(), &st) == 0) {
-        Identity id = IdentifyNow(folder, lock);
+    Identity id;
+    if (::fstat(replaced.fd.Get(), &st) == 0 && IdentifyNow(folder, lock, &id)) {
         TakeFileIdentity(st, &id);
         Keep(id, std::make_shared<const Hive>(std::move(hive)));
     }
@@ -267,15 +295,15 @@
 std::shared_ptr<const Hive> ReadShared(int folder, bool* undecodable, std::string* error) {
     RegistryLock shared(folder, false);
     Identity now;
-    if (shared.held()) {
-        now = IdentifyNow(folder, shared);
+    bool known = shared.held() && IdentifyNow(folder, shared, &now);
+    if (known) {
         if (auto kept = KeptIf(now)) return kept;
     }
     auto hive = std::make_shared<Hive>();
     switch (ReadFile(folder, hive.get(), &now, error)) {
         case ReadOutcome::Missing:
         case ReadOutcome::Read:
-            if (shared.held()) Keep(now, hive);
+            if (known) Keep(now, hive);
             return hive;
         case ReadOutcome::Failed:
             return nullptr;
